The skill action tests cast the fireball, the frost arrow and the thundercloud with a single value per argument list and always at level 1. An action that ignored the caster's level and read the first value every time would therefore still pass. Players do level these skills, so a mistake there would change damage and durations without any check failing. Please cover level 2 for the fireball, the spear volley, the frost arrow, the thunderstorm (including its cool-down) and the thundercloud, with numbers that differ from level 1. The existing expectations must stay.

The fireball test builds its record with {2} and {0.5f}, the frost arrow test with {1.5f} and {2}, and the thundercloud test with {4} and {0.5f}. Each list has exactly one entry, and each cast runs at the level a new skill starts with. SkillArgs returns entry Level - 1 of the chosen list, so with one entry per list the only level that can work is 1, and the only number that can come back is the first.

That makes an important part of the behaviour untestable with the present data. Suppose the frost arrow took the first entry of its list regardless of level. With {1.5f} and {2} it would deal 1500 and slow for 20 ticks, exactly what the test expects, so the correct action and the broken one give the same result. The same holds for the thundercloud, where {4} and {0.5f} give a life of 4 seconds and half the caster's power either way.

The remedy is to give the lists two entries with clearly different values and to cast at both levels. This improves the level 1 half as well: once a second entry exists, an action that took the last entry instead of the first would fail the old expectations. For that reason I widen the existing records of these three tests and keep their checks as they are, instead of leaving them on one-entry lists and testing level 2 elsewhere.

The alternative is one table-driven test that runs over every action type with a level, an expected damage and an expected duration. I decide against it because the actions have too little in common. The fireball needs a hundred ticks, the thundercloud needs a replaced configuration, and the thunderstorm needs a map. A single loop would be mostly special cases, and a failure would say less about which action is wrong. Keeping each level 2 case next to the level 1 case of the same action is easier to read.

For the fireball I use {2, 3} and {0.5f, 0.25f}. At level 1 the impact is 2000 and the burns are 500, as before. At level 2 the impact must be 3000 and each of the ten burns 250, which is 5500 in total from the new monster's life. That monster stands at 60, far from the target at 30 and the one at 3.5, so the damage list of the second cast holds eleven entries and they all come from it.

The fireball also has a rule that the burns keep the numbers of the cast. The present test checks it by setting the level to 0 right after the cast, where there is no entry to read. In the second cast I set the level back to 1 instead, which is a level with a valid entry. If a burn read its rate again, it would silently deal 500 instead of 250, and the comparison of the whole list would catch that. The two situations complement each other, so the level 0 line stays.

The spear volley gets its own test, because in its present one the caster carries marks that add spears, and that would blur where the count comes from. Without a mark the count is the whole part of the second argument. With {1.9f, 4.9f}, level 1 gives one spear at tick 0. After thirty ticks, level 2 gives four spears at ticks 30, 33, 36 and 39. An action that stayed on the first entry would leave only the hit at tick 30. The fractions are kept on purpose, so the rounding is still part of what is checked.

For the frost arrow the second entries are 2.5f and 4, so level 2 must deal 2500 and slow for 40 ticks. I aim the second cast at a fresh monster instead of the first target. The first slow has ended by then, but a buff that is dead stays with its manager until the manager's next Update, and the stepping in these tests only advances the battle timer. Asking the first target for buff 18 again could find the old slow, whereas a fresh monster has only the one from the cast being measured.

The thunderstorm differs because its first argument is the cool-down, which it takes in ResetCd. The record {12, 8} gives 12 when the skill is created. SetLevel only stores the new level, so the cool-down that is already running stays at 12, and the next ResetCd makes it 8. I check all three points, since a level gained in the middle of a cool-down is an ordinary situation in play. The damage goes through the second list, where level 2 gives 1500.

The stun of the thunderstorm is a fixed 3 seconds and does not depend on an argument. The new test therefore expects 30 ticks at level 2 as well. That guards against the opposite mistake, in which a level change would leak into a number that is meant to be constant. The test also needs a map, because the storm places its effect at the map's middle, so it sets up the same 4 by 3 grid.

The thundercloud case continues in its existing test, because that test has already replaced the configuration so that the cloud's own skill can be found, and repeating that set-up would add a lot of text for one more cast. With {4, 2} and {0.5f, 1.5f}, the first cloud keeps its 500 attack power and its 40 ticks. The second one is cast at tick 40, must have 1500 attack power, must still be alive 19 ticks later and must be dead after one more.

I do not assume that the first cloud has left the unit list when the second one joins, because that depends on when the battle drops dead units. The test therefore takes the last unit of the list and asserts that it is a different object from the first cloud. At the end it only asks that no cloud object is still out of the pool, which holds whether the pool reuses the first object or makes another.

I choose the new rates so that they are exact in binary floating point: 0.25, 1.5, 2.5 and 3. The damage goes through a float rate and is probably truncated somewhere, so a value such as 0.7 could end up one below the expected whole number for reasons unrelated to levels. The durations are 2 and 4 whole seconds, which come to 20 and 40 ticks at ten ticks to a second.

Nothing outside the tests has to change, because SetLevel, SkillArgs, ResetCd and the targets list are all public on the skill. The comment above the frost arrow test states its damage and slow as single numbers, so it needs to say which level they belong to. What has to be pinned down is the pairing of level and entry: the first entries at level 1 and the second entries at level 2, in both lists, for damage as well as for time.

@@ -115,7 +115,7 @@
 TEST_F(SkillActionTest, FireballImpactThenTenBurnsAndItsFireGoesBackWithTheLast) {
   AddPool("firecolumn1");
   auto target = MakeMonster({3, 0, 0});
-  auto skill = Cast(Record(OneAction(10), {2}, {0.5f}), {target});
+  auto skill = Cast(Record(OneAction(10), {2, 3}, {0.5f, 0.25f}), {target});
   skill->StartAction();
   skill->SetLevel(0);  // the burns keep the cast's numbers
   target->pos = {30, 0, 0};  // the fire stays where it fell
@@ -135,6 +135,20 @@
   EXPECT_EQ(inFire->life, 1'000'000'000 - 5000);
   Step(30);
   EXPECT_EQ(damages.size(), 11u);
+
+  // A cast at level 2 takes the second entry of both lists: 1000 * 3, then ten times 1000 * 0.25.
+  // The new monster stands far from the other two, so every entry is its own.
+  damages.clear();
+  auto next = MakeMonster({60, 0, 0});
+  skill->SetLevel(2);
+  skill->targets = Units{next};
+  skill->StartAction();
+  skill->SetLevel(1);  // a burn that read its rate again would now deal 500
+  Step(100);
+  Strings expected(11, "250");
+  expected.front() = "3000";
+  EXPECT_EQ(damages, expected);
+  EXPECT_EQ(next->life, 1'000'000'000 - 5500);
 }
 
 // The volley throws the whole part of its second argument plus one per stack: 3.9 gives 3, two
@@ -170,17 +184,45 @@
   EXPECT_EQ(damageTicks.size(), 1u);
 }
 
-// Damage is 1000 * 1.5. The slow lasts 2 seconds, and 20 ticks for it means ten ticks of the
-// battle timer to a second, the scale behind the tick counts in the other tests.
+// Without a mark the volley throws just the whole part of its second argument, taken from the
+// entry of the skill's level: 1.9 gives one spear at level 1 and 4.9 gives four at level 2.
+TEST_F(SkillActionTest, SpearVolleyTakesItsSpearCountFromTheLevel) {
+  AddPool("spear1");
+  auto target = MakeMonster({2, 0, 0});
+  auto volley = Cast(Record(OneAction(12), {1, 1}, {1.9f, 4.9f}), {target});
+  volley->StartAction();
+  Step(30);
+  EXPECT_EQ(damageTicks, (std::vector<int>{0}));
+
+  damageTicks.clear();
+  volley->SetLevel(2);
+  volley->StartAction();  // the clock stands at 30
+  Step(30);
+  EXPECT_EQ(damageTicks, (std::vector<int>{30, 33, 36, 39}));
+}
+
+// At level 1 the damage is 1000 * 1.5. The slow lasts 2 seconds, and 20 ticks for it means ten
+// ticks of the battle timer to a second, the scale behind the tick counts in the other tests.
 TEST_F(SkillActionTest, FrostArrowHitsAndSlowsTheFirstTarget) {
   AddPool("pillar1");
   auto target = MakeMonster({2, 0, 0});
   auto other = MakeMonster({2.5f, 0, 0});
-  Cast(Record(OneAction(8), {1.5f}, {2}), {target, other})->StartAction();
+  auto arrow = Cast(Record(OneAction(8), {1.5f, 2.5f}, {2, 4}), {target, other});
+  arrow->StartAction();
   EXPECT_EQ(damages, (Strings{"1500"}));
   EXPECT_EQ(Effects("pillar1").out, 1);
   EXPECT_EQ(Stacks(*other, 18), 0);
   EXPECT_EQ(TicksUntilBuffEnds(*target, 18), 20);
+
+  // Level 2 hits for 1000 * 2.5 and slows for 4 seconds. The target is a fresh monster, so the
+  // slow that has just ended cannot be mistaken for the new one.
+  damages.clear();
+  auto next = MakeMonster({3, 0, 0});
+  arrow->SetLevel(2);
+  arrow->targets = Units{next};
+  arrow->StartAction();
+  EXPECT_EQ(damages, (Strings{"2500"}));
+  EXPECT_EQ(TicksUntilBuffEnds(*next, 18), 40);
 }
 
 // Skin 51 adds 10 ticks to the knock-back and skin 71 adds 50 to the poison. The skins come from
@@ -256,6 +298,23 @@
   for (const auto& stun : stuns) EXPECT_TRUE(stun->IsDead());
 }
 
+// The cool-down and the damage follow the level, the stun is 3 seconds at any level. A new level
+// does not touch the cool-down already running; the next reset takes the new entry.
+TEST_F(SkillActionTest, ThunderstormTakesItsCoolDownAndItsDamageFromTheLevel) {
+  AddPool("thunderstorm1");
+  battle->map->mapData = std::make_shared<MapData>(core::List<std::int32_t>(std::vector<std::int32_t>(12, 0)), 4, 3);
+  auto monster = MakeMonster({1, 0, 0});
+  auto storm = Cast<LeiBaoActiveSkill>(Record("{}", {12, 8}, {0.5f, 1.5f}), {});
+  EXPECT_EQ(storm->cd, 12.0f);
+  storm->SetLevel(2);
+  EXPECT_EQ(storm->cd, 12.0f);
+  storm->ResetCd();
+  EXPECT_EQ(storm->cd, 8.0f);
+  storm->StartAction();
+  EXPECT_EQ(damages, (Strings{"1500"}));
+  EXPECT_EQ(TicksUntilBuffEnds(*monster, LeiBaoActiveSkill::kStunBuff), 30);
+}
+
 // The odd power of 1001 shows that the half is rounded down to 500. The 3 seconds run from the
 // cast and not from joining: the avatar joins at tick 10 and dies at tick 30, and its object goes
 // back to the pool ten ticks later.
@@ -378,7 +437,8 @@
   AddPool("cloud1");
   caster->range = 2.5f;
   auto target = MakeMonster({3, 0, 1});
-  Cast(Record(OneAction(15), {4}, {0.5f}), {target})->StartAction();
+  auto summon = Cast(Record(OneAction(15), {4, 2}, {0.5f, 1.5f}), {target});
+  summon->StartAction();
   // Unlike the avatar, the cloud joins at once, and it goes into units, not gods. It has 1000 *
   // 0.5 attack power and the caster's range, and it lives 4 seconds: at tick 40 it dies and its
   // object returns to the pool in the same step.
@@ -394,6 +454,21 @@
   Step(1);
   EXPECT_TRUE(cloud->IsDead());
   EXPECT_EQ(Effects("cloud1").back, 1);
+
+  // At level 2 the cloud has 1000 * 1.5 attack power and lives 2 seconds. It is the last unit,
+  // whether or not the dead cloud is still in the list.
+  summon->SetLevel(2);
+  summon->StartAction();
+  ASSERT_GT(battle->units.Count(), 0u);
+  auto second = std::dynamic_pointer_cast<LeiYun>(battle->units[battle->units.Count() - 1]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, cloud);
+  EXPECT_EQ(second->AttackPower(), 1500);
+  Step(19);
+  EXPECT_FALSE(second->IsDead());
+  Step(1);
+  EXPECT_TRUE(second->IsDead());
+  EXPECT_EQ(Effects("cloud1").out, 0);
 }
 
 }  // namespace
